The rating invitation test covers six situations (four games, eight games, five games, no game yet, already rated, host refusing) inside one test body. When its precondition on the rating standard fails in one situation, the remaining ones are not checked at all, and a single situation cannot be run by itself. Each of the six should be reported and runnable under its own readable name, as the golden screen cases already are, with the same inputs and the same checks. It is fine that the test's reported name changes as a result.

The rating invitation test declares a local struct called Case, fills an array with six rows and walks it with a range-based for loop. Each pass opens a SCOPED_TRACE with the row's name, builds a fresh PlayStage, prepares the profile, starts the scene and checks the child under GameLayer::kRateTag. So six independent scenarios share one test body and one entry in the test report.

The real weakness is the ASSERT_EQ on getRateUsStandard() in the middle of that loop. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. SCOPED_TRACE only adds text to a failure message and does not isolate one pass from the next. A fatal failure in an early row therefore hides whatever the later rows would have said.

Suppose getRateUsStandard() returned 5 for a fresh profile. Today the row "four games" fails the assertion, the function returns, and the other five rows never build a stage, so the report shows one failed test. With one test per row, the same fault gives six failures, from FourGames to HostSaysNo, and each one states its own situation. The assertion still does its job of stopping a scenario whose precondition is wrong, but it now stops that scenario alone.

The second cost is selection. If only the eight-game row misbehaves, there is no filter that runs it without the other five, because googletest knows nothing about the array. As a parameter instance it becomes PlayedGames/GameLayerSceneRating.TheRatingInvitationComesEveryStandardGames/EightGames, which a filter can pick out. That row still has 8 games, not rated, host allowing, invitation expected, and it still has to find the node at GameLayer::kRateZ.

The remedy is already in use here: GameLayerGolden is a TestWithParam fixture whose instances take their names from the name field of GoldenCase. I follow that pattern with a RatingCase struct that keeps the five fields in their present order, so every row carries over with the same numbers and booleans. One alternative is to turn the ASSERT_EQ into an EXPECT_EQ inside the loop. That would let the loop go on, but each pass would also continue with a precondition known to be false, and the rows would still not be separately runnable. Six handwritten tests would repeat the set-up six times.

The names need some care. A SCOPED_TRACE accepts any text, but a parameterized test name may hold only letters, digits and underscores, and the names within one instantiation must be unique. The current labels contain spaces, so "no game yet" becomes NoGameYet and "the host says no" becomes HostSaysNo. All six are distinct, and they use the same capitalised form as the existing Home and Tablet cases.

With two tables named in the same way, I do not want to copy the lambda that returns info.param.name. A small function template, caseName, takes the TestParamInfo of either struct and returns that field, and both instantiations pass it. For the golden cases this gives the same strings as the lambda does, so the reported names ending in Home and Tablet stay as they are. The template is only instantiated for structs that have a name member, which both have.

The fixture needs its own suite name, because googletest does not let a plain TEST share a suite with a test that uses a different fixture class. I choose GameLayerSceneRating, which keeps the GameLayerScene stem, so a wildcard filter around that stem still finds it. Anything that selects the old full test name exactly would stop matching; whether a script does that still has to be checked, though it is probably rare.

The scenario body itself must not drift. The PlayStage stays a local object, constructed inside each test and destroyed at its end, just as it is now constructed and destroyed on each pass. PlayStage puts back what it sets up when it goes, so the six scenarios do not depend on running in order or in one process. The finishedGames call keeps its special treatment of 0, passing 1 and then setting the play count to 0, because the row for no played games relies on it. Both waits, 0.05 and then 0.5 seconds, also stay.

What the tests pin down is therefore unchanged: no invitation before the board has been shown, then an invitation exactly where the row expects one, at the right z-order when it exists. The comment above the test describes the rule and not the loop, so it remains correct. The SCOPED_TRACE is no longer needed, because the instance name already identifies the situation in the failure output.

@@ -22,6 +22,21 @@
 
 class GameLayerGolden : public ::testing::TestWithParam<GoldenCase> {};
 
+struct RatingCase {
+    const char* name;
+    int games;
+    bool rated;
+    bool hostAllows;
+    bool invited;
+};
+
+class GameLayerSceneRating : public ::testing::TestWithParam<RatingCase> {};
+
+// A case is reported under its own name (letters and digits only).
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(GameLayerGolden, TheSceneAtRest) {
     PlayStage play(GetParam().frame);
     PlayStage::finishedGames(2);
@@ -41,7 +56,7 @@
     ScreenClasses, GameLayerGolden,
     ::testing::Values(GoldenCase{interfacetest::kHomeFrame, "play_scene_540x960.txt", "Home"},
                       GoldenCase{interfacetest::kTabletFrame, "play_scene_768x1024.txt", "Tablet"}),
-    [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+    caseName<GoldenCase>);
 
 // The bars refuse presses while the board is being shown (0.02 s per jewel) and answer after it.
 TEST(GameLayerScene, TheBarsWaitForTheBoardToBeShown) {
@@ -95,39 +110,34 @@
 // The rating invitation when the board has been shown: only for a player who has not rated, whose
 // played games are a whole multiple of the rating standard (4 at first, never 0 games), and when the
 // host lets the game invite by itself.
-TEST(GameLayerScene, TheRatingInvitationComesEveryStandardGames) {
-    struct Case {
-        const char* name;
-        int games;
-        bool rated;
-        bool hostAllows;
-        bool invited;
-    };
-    const Case cases[] = {
-        {"four games", 4, false, true, true},  {"eight games", 8, false, true, true},
-        {"five games", 5, false, true, false}, {"no game yet", 0, false, true, false},
-        {"rated", 4, true, true, false},       {"the host says no", 4, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayStage play;
-        play.host().define("isInitiativeInviteRateUs", "()Z", host::HostValue::ofBool(c.hostAllows));
-        PlayStage::finishedGames(c.games == 0 ? 1 : c.games);
-        PlayStage::user()->setPlayGameCount(c.games);
-        PlayStage::user()->setDidRateUs(c.rated);
-        ASSERT_EQ(PlayStage::user()->getRateUsStandard(), 4);
-        GameLayer* layer = play.start(playtest::scriptedGame(playtest::filledBoard(5), {JewelsValue1}), 0);
-        play.run(0.05);
-        EXPECT_EQ(layer->getChildByTag(GameLayer::kRateTag), nullptr)
-            << "not before the board has been shown";
-        play.run(0.5);
-        engine::Node* rate = layer->getChildByTag(GameLayer::kRateTag);
-        EXPECT_EQ(rate != nullptr, c.invited);
-        if (rate) {
-            EXPECT_EQ(rate->getLocalZOrder(), GameLayer::kRateZ);
-        }
+TEST_P(GameLayerSceneRating, TheRatingInvitationComesEveryStandardGames) {
+    const RatingCase& c = GetParam();
+    PlayStage play;
+    play.host().define("isInitiativeInviteRateUs", "()Z", host::HostValue::ofBool(c.hostAllows));
+    PlayStage::finishedGames(c.games == 0 ? 1 : c.games);
+    PlayStage::user()->setPlayGameCount(c.games);
+    PlayStage::user()->setDidRateUs(c.rated);
+    ASSERT_EQ(PlayStage::user()->getRateUsStandard(), 4);
+    GameLayer* layer = play.start(playtest::scriptedGame(playtest::filledBoard(5), {JewelsValue1}), 0);
+    play.run(0.05);
+    EXPECT_EQ(layer->getChildByTag(GameLayer::kRateTag), nullptr) << "not before the board has been shown";
+    play.run(0.5);
+    engine::Node* rate = layer->getChildByTag(GameLayer::kRateTag);
+    EXPECT_EQ(rate != nullptr, c.invited);
+    if (rate) {
+        EXPECT_EQ(rate->getLocalZOrder(), GameLayer::kRateZ);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayedGames, GameLayerSceneRating,
+    ::testing::Values(RatingCase{"FourGames", 4, false, true, true},
+                      RatingCase{"EightGames", 8, false, true, true},
+                      RatingCase{"FiveGames", 5, false, true, false},
+                      RatingCase{"NoGameYet", 0, false, true, false},
+                      RatingCase{"Rated", 4, true, true, false},
+                      RatingCase{"HostSaysNo", 4, false, false, false}),
+    caseName<RatingCase>);
 
 // The gradient of the game's operation combo count (nine gradients, in turn) after the cross-fade.
 TEST(GameLayerScene, TheGameStartsOnTheGradientOfItsComboCount) {
